A chest can be paid for with gems, with a key of its kind or by watching an advert, but the chest tests follow only gem payments through to the save. A key appears there as a refused payment, and an advert payment is not exercised. Please cover successful openings by key and by advert, including the shop cell's key button: what is charged, what stays untouched and what is stored. Also cover refusals that must leave an epic key, the advert's claim time or a too-expensive epic key purchase unchanged. Otherwise a mistake in these payments could cost players keys unnoticed.

The opening step accepts a ChestPayment, which holds gems, one key of a kind, or the save key of a watched advert. I want the tests to follow the last two as far as the save. In the present code the fixture's OpenGolden helper always passes an empty payment to Lobby::OpenChest, so whatever it opens is free. That suits counting rarities, but it says nothing about charging.

The refusal test does try ChestPayment::Key for a golden chest, but only with a player who holds no such key. A refusal of that sort would still pass if a key were never deducted on success, or if the wrong counter went down. What is missing is an opening that succeeds with a key, followed by a look at the stored counts.

The smallest useful step is to let OpenGolden take the payment as an optional second parameter. The default stays the empty payment, so a call such as OpenGolden(1) keeps its meaning and charges nothing. I prefer this to a second helper for paid chests, because the loop, the ADD_FAILURE for a closed chest and the rarity count would be the same in both.

A concrete input shows the difference. Say goldKey is 3 and three golden chests are opened through the helper. Under the present lines each opening gets an empty payment, so goldKey is still 3 afterwards. With ChestPayment::Key(Data::TreasureType::GOLD) passed through, each opening takes one key and the stored goldKey is 0.

I also need to read the saved keys, not the ones in memory. StoredGems already fetches the whole UserBasicData record and returns its gem field, and the epic key offer test fetches the same record by hand. One helper that returns the stored record serves both, and StoredGems becomes a short call to it. Reading the save matters because a key deducted only in memory would come back after a restart.

The direct key test gives the player 60 gems, three golden keys and one epic key. Three golden chests bring the golden count to 0 and leave the epic key at 1. A fourth attempt with a golden key must be refused, and the golden bag must still hold 97 numbers, since a full bag has 100 and a refused opening uses none.

The same test then opens one epic chest with the epic key. Each kind keeps its bag under its own save key, so the epic bag is new at that moment and the draw must be the first number of ChestBag::NewBag(). Afterwards the golden bag still has 97 numbers and the epic one has 99. The 60 gems are untouched, and four weapons are stored.

I do not test paying for a golden chest with an epic key passed explicitly as the payment. The declaration of OpenChest says nothing about such a mismatch, so any expectation would be my own invention. What I can pin down is the ordinary mistake: a player who holds just an epic key asks for a golden chest with a golden key. The opening must fail and the epic key must still be there.

That case fits into the existing refusal test, where the player has 50 gems. Setting epicKey to 1 before the refusals makes the golden key attempt stricter without changing what it asks for. I also add an attempt with the empty drop table and an advert payment. Its claim time must not be saved, because otherwise the player would lose the free opening and get no weapon. The comment there counts three refusals, so it has to say four and describe the new one.

For a successful advert opening, the clock has to be pinned, because the claim time is compared exactly. PinnedNow rounds to a whole second, which is what saved times keep, so the value read back under golden_chest can be compared with the pinned instant. The test therefore goes after that helper, and it calls engine::Clock::Reset at the end so the pinned time does not leak into later tests.

The claim time is only useful if it starts the wait, so the test reads it back through AdvertCooldown with 4 hours. One second before the four hours are over, IsReady must be false, and at exactly four hours it must be true, since the rule is at least that many hours since the last claim. The player also holds 60 gems and one golden key, and both must survive. I read those two from DataManager, because I would still have to check whether an advert opening writes the basic record at all.

The shop cell deserves one test of its own, because it builds the payment itself. With two golden keys and 60 gems, OnBtnKeyClicked must open the panel, store one key fewer and leave the gems alone. After UpdateUI the key button should read 1/1, meaning one key held and one needed, and the gem button should still be beside it. I call the click handler directly, as the epic key offer test does, so the test does not depend on where the button is laid out.

The epic key offer is the other path that takes a ChestPayment. The test there gives the player exactly the 30 gems asked for, which shows the purchase but not its limit. BuyEpicKeys promises to return false and change nothing when the player cannot pay, so I try it with 29 gems: the gems must stay at 29 and the epic keys at 0. Then the count goes back to 30, and the purchase through the cell proceeds as it does now, with 0 gems and 2 epic keys stored.

All of this stays within the tests and relies on behaviour that the chest code already documents, so no game code has to move. I leave out the cell's advert button, because whether an advert can be shown in a run without a window still has to be checked. The direct advert opening covers the part that matters for the save.

@@ -61,13 +61,13 @@
 
 class ChestTest : public LobbyTest {
  protected:
-  /// Opens `count` golden chests already paid for; returns how often each rarity came.
-  std::map<Rarity, int> OpenGolden(int count) {
+  /// Opens `count` golden chests, each for `payment`; returns how often each rarity came.
+  std::map<Rarity, int> OpenGolden(int count, const ChestPayment& payment = {}) {
     std::map<Rarity, int> seen;
     for (int i = 0; i < count; ++i) {
-      // The empty payment charges nothing. ADD_FAILURE records a closed chest without leaving the
-      // loop, so the remaining draws still happen.
-      const auto draw = Lobby::OpenChest(*Data(), Data::TreasureType::GOLD, Tables().goldenChestDrop, {});
+      // The default payment is empty and charges nothing. ADD_FAILURE records a closed chest
+      // without leaving the loop, so the remaining draws still happen.
+      const auto draw = Lobby::OpenChest(*Data(), Data::TreasureType::GOLD, Tables().goldenChestDrop, payment);
       if (!draw)
         ADD_FAILURE() << "chest " << i << " did not open";
       else
@@ -75,9 +75,11 @@
     }
     return seen;
   }
-  static std::int32_t StoredGems() {
-    return engine::SaveStore::Shared().GetRecord<Data::UserBasicData>("UserBasicData")->gem;
-  }
+  /// The gems and keys as they are saved, not as they stand in memory.
+  static Data::UserBasicData StoredUser() {
+    return *engine::SaveStore::Shared().GetRecord<Data::UserBasicData>("UserBasicData");
+  }
+  static std::int32_t StoredGems() { return StoredUser().gem; }
   static std::size_t StoredWeapons() {
     return engine::SaveStore::Shared().GetRecord<Data::UserEquipmentData>("UserEquipmentData")->items.size();
   }
@@ -157,14 +159,18 @@
   const Data::ChestDropData empty;
   Data::ChestDropData short_;  // shares that stop at 10: every draw above gives the first entry's rarity
   short_.dropData = {{Rarity::RARE, 5}, {Rarity::EPIC, 5}};
-  // Three refusals in a row: a table without entries, a price of 51 with 50 gems, and a key the
-  // player does not hold. The first one offers an affordable payment, so it shows that the table
-  // is checked before gems are taken.
+  Data()->userBasicData.epicKey = 1;
+  // Four refusals in a row: a table without entries, once for gems and once for an advert, a price
+  // of 51 with 50 gems, and a golden key when the player holds just an epic one. The first one
+  // offers an affordable payment, so it shows that the table is checked before gems are taken.
   EXPECT_FALSE(Lobby::OpenChest(*Data(), Data::TreasureType::GOLD, empty, ChestPayment::Gems(10)));
+  EXPECT_FALSE(Lobby::OpenChest(*Data(), Data::TreasureType::GOLD, empty, ChestPayment::Advert("golden_chest")));
   EXPECT_FALSE(Lobby::OpenChest(*Data(), Data::TreasureType::GOLD, Tables().goldenChestDrop, ChestPayment::Gems(51)));
   EXPECT_FALSE(Lobby::OpenChest(*Data(), Data::TreasureType::GOLD, Tables().goldenChestDrop,
                                 ChestPayment::Key(Data::TreasureType::GOLD)));
   EXPECT_EQ(Data()->GetGem(), 50);
+  EXPECT_EQ(Data()->GetTreasureKey(Data::TreasureType::EPIC), 1);
+  EXPECT_FALSE(engine::SaveStore::Shared().HasKey("golden_chest")) << "the free opening is not used up";
   EXPECT_EQ(StoredWeapons(), 0u);
   // Not even a bag has been created, so a refused opening uses up no number.
   EXPECT_FALSE(engine::SaveStore::Shared().HasKey("goldenChestDropKey"));
@@ -175,6 +181,30 @@
   // above falls back to the first entry. A new bag starts with 63, which gives RARE here.
   EXPECT_EQ(draw->rarity, draw->value <= 5 ? Rarity::RARE : draw->value <= 10 ? Rarity::EPIC : Rarity::RARE);
   EXPECT_EQ(StoredGems(), 0);
+}
+
+TEST_F(ChestTest, AKeyPaysForOneChestOfItsKindAndLeavesTheRest) {
+  Data()->userBasicData.gem = 60;
+  Data()->userBasicData.goldKey = 3;
+  Data()->userBasicData.epicKey = 1;
+  OpenGolden(3, ChestPayment::Key(Data::TreasureType::GOLD));
+  EXPECT_EQ(StoredUser().goldKey, 0);
+  EXPECT_EQ(StoredUser().epicKey, 1);
+  // No golden key is left for a fourth chest, so the bag keeps the 97 numbers it has.
+  EXPECT_FALSE(Lobby::OpenChest(*Data(), Data::TreasureType::GOLD, Tables().goldenChestDrop,
+                                ChestPayment::Key(Data::TreasureType::GOLD)));
+  EXPECT_EQ(StoredBag("goldenChestDropKey").size(), 97u);
+
+  // The epic chest has a bag of its own, which starts from the front whatever the golden one did.
+  const auto draw = Lobby::OpenChest(*Data(), Data::TreasureType::EPIC, Tables().epicChestDrop,
+                                     ChestPayment::Key(Data::TreasureType::EPIC));
+  ASSERT_TRUE(draw);
+  EXPECT_EQ(draw->value, ChestBag::NewBag().front());
+  EXPECT_EQ(StoredUser().epicKey, 0);
+  EXPECT_EQ(StoredBag("goldenChestDropKey").size(), 97u);
+  EXPECT_EQ(StoredBag("epicChestDropKey").size(), 99u);
+  EXPECT_EQ(StoredGems(), 60);
+  EXPECT_EQ(StoredWeapons(), 4u);
 }
 
 TEST_F(ChestTest, OnlyGoldenAndEpicChestsOpenAndNothingIsCharged) {
@@ -218,6 +248,28 @@
   EXPECT_EQ(weapon.level, 1);
 }
 
+TEST_F(ChestTest, TheKeyButtonOpensTheChestForOneKeyAndNoGems) {
+  // The gems would pay for the chest as well, so the saved 60 shows that the key alone was used.
+  Data()->userBasicData.gem = 60;
+  Data()->userBasicData.goldKey = 2;
+  OpenLobby();
+  Lobby().ShowShop();
+  app.RunFrames(30);
+  Lobby::GoldenChestCell& cell = Cell("Chest_golden_chest");
+  cell.OnBtnKeyClicked();
+  app.RunSeconds(1);
+  EXPECT_TRUE(Panel().gameObject().activeSelf());
+  EXPECT_EQ(StoredUser().goldKey, 1);
+  EXPECT_EQ(StoredGems(), 60);
+  EXPECT_EQ(StoredWeapons(), 1u);
+  // The second key is still offered, with the gem button beside it.
+  cell.UpdateUI();
+  app.RunFrames(1);
+  EXPECT_TRUE(Shown(cell._btnKey));
+  EXPECT_TRUE(Shown(cell._btnGem));
+  EXPECT_EQ(cell._btnKey->txtContent->text, "<sprite name=key_gold>1/1");
+}
+
 TEST_F(ChestTest, OpeningAgainCostsTheGemPriceLessTwentyOrOffersTheShop) {
   OpenLobby();
   const std::int32_t price = GoldenOffer().GetGemPriceValue();
@@ -266,6 +318,24 @@
 }
 
 }  // namespace
+
+TEST_F(ChestTest, AWatchedAdvertPaysAndItsClaimTimeStartsTheWait) {
+  const auto now = PinnedNow();
+  Data()->userBasicData.gem = 60;
+  Data()->userBasicData.goldKey = 1;
+  OpenGolden(1, ChestPayment::Advert("golden_chest"));
+  EXPECT_EQ(StoredWeapons(), 1u);
+  EXPECT_EQ(StoredBag("goldenChestDropKey").size(), 99u);
+  // The advert is the whole payment: neither the gems nor the key are touched.
+  EXPECT_EQ(Data()->GetGem(), 60);
+  EXPECT_EQ(Data()->GetTreasureKey(Data::TreasureType::GOLD), 1);
+  engine::SaveStore& store = engine::SaveStore::Shared();
+  EXPECT_TRUE(store.GetDateTime("golden_chest") == now);
+  const Lobby::AdvertCooldown cooldown = Lobby::AdvertCooldown::Read(store, "golden_chest", 4);
+  EXPECT_FALSE(cooldown.IsReady(now + 4h - 1s));
+  EXPECT_TRUE(cooldown.IsReady(now + 4h));
+  engine::Clock::Reset();
+}
 
 TEST_F(ChestTest, ThePricesOrderDecidesTheButtons) {
   const auto now = PinnedNow();
@@ -372,12 +442,18 @@
   cell.UpdateUI();
   cell.OnBtnKeyClicked();
   EXPECT_EQ(Data()->GetGem(), 30) << "the key button does nothing here";
-  // The player has exactly the 30 gems asked for. Reading the saved record afterwards shows that
-  // the payment and the two keys were both stored.
+  // One gem short of the price: no gem is taken and no key is given.
+  Data()->userBasicData.gem = 29;
+  EXPECT_FALSE(Lobby::BuyEpicKeys(*Data(), offer.rewards.front(), ChestPayment::Gems(30)));
+  EXPECT_EQ(Data()->GetGem(), 29);
+  EXPECT_EQ(Data()->GetTreasureKey(Data::TreasureType::EPIC), 0);
+  Data()->userBasicData.gem = 30;
+  // Now the player has exactly the 30 gems asked for. Reading the saved record afterwards shows
+  // that the payment and the two keys were both stored.
   cell.OnBtnGemClicked();
   app.RunFrames(5);
   EXPECT_FALSE(Panel().gameObject().activeSelf());
-  const Data::UserBasicData stored = *engine::SaveStore::Shared().GetRecord<Data::UserBasicData>("UserBasicData");
+  const Data::UserBasicData stored = StoredUser();
   EXPECT_EQ(stored.gem, 0);
   EXPECT_EQ(stored.epicKey, 2);
   EXPECT_EQ(StoredWeapons(), 0u);
